An autoplay script has no way to say that a group of lines should run several times. A test that taps a key twenty times must spell out every tap, which makes the script long and hard to change consistently. Let a script write `repeat N`, then the lines, then `end`, and treat it as if those lines had been written out N times, with N from 1 to 1000. Blocks need not nest. A stray `end`, an unclosed `repeat`, a bad count, extra words or a `display` line inside a block should be an error naming the line.

Today parse_script handles each line on its own. It erases the comment, reads the first word as the verb and pushes exactly one Command from parse_line. The only state it carries from one line to the next is the line counter and frames_passed. A script therefore cannot express repetition, and a sequence that should run twenty times has to be written out twenty times. Changing one frame count in it then means changing twenty lines.

The block can be handled in the parser or by whatever runs the commands. A runtime loop would need new Command kinds and a jump in the code that executes them. Both the autoplay tool and the stage route player consume a plain std::vector<Command>, so each of them would have to learn about loops. If I expand the block while parsing, they still receive a flat list and need no change. The expansion belongs in parse_script because it is the function that owns the list; parse_line produces one Command and has no access to the ones before it.

Three variables describe an open block: repeat_line, which is 0 when no block is open, repeat_count, and repeat_first, the index in commands where the body starts. On `end` I copy the commands from repeat_first onwards into a separate vector and append that copy repeat_count - 1 times, since the first pass is already in the list. The separate copy matters because appending a vector's own range to itself is invalid, as the insertion may reallocate the storage. Each copied Command keeps its line field, so a problem found later in any pass still points to the line in the script.

Take a script whose seven lines are `repeat 3`, `key SPACE down`, `frames 2`, `key SPACE up`, `frames 8`, `end` and `quit`. Under the present code line 1 goes to parse_line with the verb `repeat`, which it has no meaning for, so parsing presumably stops there with an error. With the new code the four body commands are parsed once and appended twice more. The result is twelve commands carrying lines 2, 3, 4 and 5 three times over, followed by the `quit` from line 7, so thirteen in all.

The `display` line needs care. The switch after parse_line rejects a `display` that comes after a command that lets frames pass, but it examines each source line only once. Given `repeat 2`, `display 60`, `frames 1`, `end`, it would see `display` while frames_passed is still false and accept it, yet the expanded list would be display, frames, display, frames, which breaks the rule. I reject `display` inside any block, so this script fails on line 2. Nothing useful is lost, because setting the display several times before the game starts has no purpose. The flag itself needs no extra work: a count of at least 1 means the body always runs, so a `frames` line inside it correctly blocks a later `display`.

I leave nesting out deliberately. One level covers the tapping and stepping that make scripts long, whereas nested counts multiply and a few short lines could grow into an enormous list. The limit of 1000 keeps a mistyped count from doing the same. A second `repeat` before `end` is an error that mentions the line of the open one, which also helps when the real mistake is a forgotten `end`. A block still open at the end of the text is reported against its `repeat` line, since that is where the author has to look.

Neither new verb reaches parse_line, so parse_script has to reject leftover words for them itself. An empty block is harmless and adds no commands. A `shot` inside a block names the same file on every pass, so later passes probably overwrite earlier pictures; that follows from treating the lines as written out. The opening comment's promise of one Command for each line also has to be corrected.

Tests should pin down the thirteen commands and their line numbers, a count of 1, and the counts 0 and 1001 as errors. They should also cover a stray `end`, a missing `end`, a `repeat` inside a block, `end now`, and `display` inside a block, checking the line number in each message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an autoplay script into a list of Command values, one for each line that holds
- * a command. parse_script cuts the text into lines, drops everything from '#' on, takes the first
- * word as the verb and hands the rest of the line to parse_line. parse_line picks the Command's
+ * a command, or N for such a line between "repeat N" and "end". parse_script cuts the text into
+ * lines, drops everything from '#' on, takes the first word as the verb, handles repeat and end
+ * itself and hands the rest of any other line to parse_line. parse_line picks the Command's
  * kind from the verb and fills the shared fields (a, b, c, down, text, file and the pad fields),
  * whose meaning depends on that kind. Every problem goes through bad_line as a std::runtime_error
  * naming the line, so parsing stops at the first bad line. load_script reads a whole file and
@@ -415,6 +416,11 @@
     std::string raw;
     int line = 0;
     bool frames_passed = false;
+    // The open repeat block: the line it starts on (0 while none is open), how often its commands
+    // run, and the index of the first of them.
+    int repeat_line = 0;
+    int repeat_count = 0;
+    size_t repeat_first = 0;
     while (std::getline(lines, raw)) {
         // Every line is counted, blank lines and comment lines too, so errors name the line as it
         // stands in the file.
@@ -425,6 +431,33 @@
         std::istringstream words(raw);
         std::string verb;
         if (!(words >> verb)) continue;
+        if (verb == "repeat") {
+            if (repeat_line) {
+                bad_line(line, "the repeat on line " + std::to_string(repeat_line) + " has no end yet");
+            }
+            repeat_count = read_int(words, line, "repeat count");
+            if (repeat_count < 1 || repeat_count > 1000) bad_line(line, "repeat counts run from 1 to 1000");
+            repeat_line = line;
+            repeat_first = commands.size();
+        } else if (verb == "end") {
+            if (!repeat_line) bad_line(line, "end without a repeat");
+            // The first pass is in the list already. The body is copied out first, since a vector
+            // cannot insert a range of its own elements.
+            const std::vector<Command> body(commands.begin() + repeat_first, commands.end());
+            for (int pass = 1; pass < repeat_count; ++pass) {
+                commands.insert(commands.end(), body.begin(), body.end());
+            }
+            repeat_line = 0;
+        } else if (verb == "display" && repeat_line) {
+            // A second pass could put it after frames have passed, which the check below would miss.
+            bad_line(line, "display cannot stand inside a repeat");
+        }
+        if (verb == "repeat" || verb == "end") {
+            // These two never reach parse_line, so words left over are rejected here.
+            std::string extra;
+            if (words >> extra) bad_line(line, "unexpected \"" + extra + "\"");
+            continue;
+        }
         commands.push_back(parse_line(verb, words, line));
         // Only these five kinds set frames_passed; any display line after the first of them is
         // rejected, while lines such as key or move leave the flag alone.
@@ -443,6 +476,8 @@
             break;
         }
     }
+    // Reported on the line of the repeat, where the block that lacks its end begins.
+    if (repeat_line) bad_line(repeat_line, "repeat without an end");
     return commands;
 }
 
